When `diff` is given an image that cannot be read, it reports the pair as "not comparable" with a size of 0x0, as if two good images had different shapes. `topng` fails with no message of its own. Both should name the file that failed and say whether it could not be opened or decoded, or in `topng` not written, so a failed comparison can be traced. The exit status should stay 1.

`Diff` puts two different failures into one condition. If either `cv::Mat` is empty, or the sizes or types differ, it prints the same "not comparable" line and returns 1. An image that `cv::imread` cannot read comes back as an empty matrix, so its part of the line is `0x0 type 0`. The reader has to know this convention to see that a file is missing or damaged. `ToPng` says even less: it folds the read and the write into one boolean expression and returns 1 for either failure, without printing anything.

Both functions read with `cv::IMREAD_UNCHANGED` and both need the same diagnosis, so I put the read and its message in one helper, `ReadImage`. It still returns the empty matrix, and each caller decides what to do with it. I prefer that to throwing an exception, because an exception would probably end in the program's general handler with a different exit status, and a script may rely on the present 1. The messages go to stderr, which leaves stdout for the comparison results. Some OpenCV versions probably log a warning of their own for a missing file, but I do not want the tool's diagnosis to depend on the version or its log level.

An empty matrix does not say why the read failed, so the helper then tries to open the path with `std::ifstream`. If that fails, the message says the file cannot be opened, which points to a wrong path or an output that was never produced. If it succeeds, the file exists but cannot be decoded, which points to truncated or wrong content. This extra open happens only after a failed read, so a good image costs nothing more.

Suppose `diff` gets a 512x512 8-bit colour image `a.png` and a path `b.png` that does not exist. Today it prints `a.png vs b.png: not comparable (512x512 type 16, 0x0 type 0)` and returns 1. With the change it prints `cannot read b.png: the file cannot be opened` on stderr and still returns 1. `Diff` reads both images before it checks either, so two bad paths are both named in one run. Two readable images of different sizes or types still get the "not comparable" line, which then always describes real images.

In `ToPng` the read and the write become separate steps. An unreadable input returns 1 after the helper's message, and a `cv::imwrite` that returns false names the output path and also returns 1. An exception thrown by `cv::imwrite`, for example for an unknown extension, still passes through `ToPng` uncaught. A test should pin down the named path and status 1 for a missing file, for a text file called `.png`, and for an output in a missing folder. It should also check that a size mismatch keeps its present line.

@@ -227,10 +227,24 @@
     return 0;
 }
 
+// The image with its own channels and depth. One that cannot be read comes
+// back empty, after a line on stderr with its path and what is wrong.
+cv::Mat ReadImage(const char* path) {
+    cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (image.empty()) {
+        const bool opens = std::ifstream(path).is_open();
+        std::fprintf(stderr, "cannot read %s: %s\n", path,
+                     opens ? "not an image that can be decoded" : "the file cannot be opened");
+    }
+    return image;
+}
+
 int Diff(const char* first, const char* second, double levels) {
-    const cv::Mat a = cv::imread(first, cv::IMREAD_UNCHANGED);
-    const cv::Mat b = cv::imread(second, cv::IMREAD_UNCHANGED);
-    if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+    // Both are read before either is judged, so that each bad path is named.
+    const cv::Mat a = ReadImage(first);
+    const cv::Mat b = ReadImage(second);
+    if (a.empty() || b.empty()) return 1;
+    if (a.size() != b.size() || a.type() != b.type()) {
         std::printf("%s vs %s: not comparable (%dx%d type %d, %dx%d type %d)\n", first, second,
                     a.cols, a.rows, a.type(), b.cols, b.rows, b.type());
         return 1;
@@ -249,8 +263,13 @@
 }
 
 int ToPng(const char* input, const char* output) {
-    const cv::Mat image = cv::imread(input, cv::IMREAD_UNCHANGED);
-    return !image.empty() && cv::imwrite(output, image) ? 0 : 1;
+    const cv::Mat image = ReadImage(input);
+    if (image.empty()) return 1;
+    if (!cv::imwrite(output, image)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
 }
 
 int Usage() {
